Key lines in our INI files cannot carry a trailing comment. With `Mode = 3 ; fast`, the scanner returns `3 ; fast` as the value, so anyone who annotates a setting on its own line breaks it.

On a key line, please treat a `;` that has a blank before it as the start of a comment that belongs to neither key nor value. A setting with nothing but such a comment after its `=` should count as missing. A `;` with no blank before it stays text, as in `a;b`, and a value in double quotes must be able to contain ` ;`.

The scanner knows one kind of comment today: SkipToContent skips a line when its first non-blank character is `;`, and the comment there says that a `;` anywhere else is part of the text. IniValueSpan follows that rule. It steps past the `=`, skips blanks, takes LineLength as the extent of the value and trims the blanks at the back. Nothing in that sequence looks at `;`, so a note written after a setting becomes part of the setting.

Take `Mode = 3 ; fast`. The span starts at `3` and runs to the end of the line, so valueLength is 8 and the value is `3 ; fast`. Code that wants a number or a fixed word from that span probably rejects it or misreads it. What I want is a span of length 1 that holds just `3`.

The rule needs care, because `;` is also a plausible character inside a value, for instance as a list separator. Cutting at any `;` would turn `a;b` into `a`. Requiring a blank directly before the `;` keeps such compact lists whole and still matches the way people write a note after a setting. Only the character before the `;` matters, so `3 ;fast` is cut as well.

Some values really do need a blank followed by `;`, so there has to be a way to write them. If the text starts with a double quote and a second quote follows on the same line, the search for a comment begins after that second quote. The quotes stay in the span, as they do now. Removing them would be a separate change in what callers receive, and it could expose trailing blanks that the header promises are excluded from valueLength. A quote that is never closed protects nothing, so the ordinary rule applies to that line.

With `Path = "a ; b" ; note`, the present code returns everything from the first quote to the end of the line, including the note. Under the new rule the quoted part is passed over as seven characters. The second `;` has a blank before it and ends the content, and the blank in front of it is trimmed. The value is `"a ; b"` with length 7, quotes included.

I put the rule into one helper, ContentLength, which measures a line from the cursor and stops at a trailing comment. Changing LineLength itself would be shorter, but IniSkipLine advances by LineLength and then skips whitespace. If LineLength stopped at the `;`, the cursor would land on the comment instead of the next line. FindOnLine also uses it as its search limit and as its result for an absent character. It is safer to leave both alone and compare their results with the content length where keys and values are decided.

Keys need the same limit. IniNextKey accepts any line whose first `=` is past the first character, so `Mode ; = 3` currently gives the key `Mode ;` with keyLength 6. The `=` is at offset 7 and the content ends at offset 5, so the new condition rejects the line and the loop moves on. IniValueSpan makes the same comparison from the same cursor, so a line that IniNextKey accepts cannot then fail there because its `=` is judged to be in a comment. An absent `=` still fails in both, because FindOnLine then returns the line's length and the content is never longer than that.

The start of a value is the delicate case. If I skipped the blanks first and measured afterwards, the helper could no longer tell whether a leading `;` had a blank before it. IniValueSpan therefore measures from right after the `=` and skips blanks inside that length. As a result `Sep = ;` is empty and counts as missing, while `Sep=;` still holds `;`. The first of these gives `;` today, so this is a visible difference, but it follows directly from the rule.

Existing files can notice this in two ways: an unquoted value loses everything from a blank followed by `;`, and a line whose first `=` comes after such a `;` no longer provides a key. Both are the point of the request. The lookup in ini.cpp handles a failed IniFindKey and a failed IniValueSpan in the same condition, so a value that becomes empty takes a path that already exists. The cursor must also keep its full remaining count after success, so I move it forward and never shorten `left` to the content.

Tests should pin `Mode = 3 ; fast` to `3`, `a;b` to itself, and the quoted path with and without a note after it. They should also cover an unclosed quote, `Sep = ;` against `Sep=;`, and `Mode ; = 3` giving no key. One case should end the text right after a `;` or an opening quote, with no line break, since every read has to stay within the count. The comments at the top and in SkipToContent have to describe the new rule too.

@@ -3,6 +3,10 @@
  * terminator and every read is bounded by the count. Lookups chain together: IniFindSection leaves
  * the cursor on a header name, and IniSkipLine moves it to the next line. IniFindKey then steps
  * through IniNextKey to a key, and IniValueSpan moves the cursor onto its value.
+ *
+ * On a key line, a ';' with a blank before it starts a trailing comment, which belongs to neither
+ * the key nor the value: "Mode = 3 ; fast" holds the value "3", while "List = a;b" holds "a;b".
+ * A value in double quotes may contain " ;"; the quotes stay part of its span.
  */
 #include "config/ini_scan.h"
 
@@ -51,6 +55,32 @@
     return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - c->pos) : length;
 }
 
+// With `start` on a '"': the length of the quoted text with both quotes, or 0 when it is not closed
+// within `length`.
+size_t QuotedLength(const char* start, size_t length) {
+    const void* close = std::memchr(start + 1, '"', length - 1);
+    return close != nullptr ? static_cast<size_t>(static_cast<const char*>(close) - start) + 1 : 0;
+}
+
+// Length of the line from the cursor, up to its trailing comment or, without one, its end. Blanks
+// before the comment are included.
+size_t ContentLength(const IniCursor* c) {
+    size_t length = LineLength(c);
+    size_t n = 0;
+    while (n < length && IsBlank(c->pos[n]))
+        ++n;
+    // Leading quoted text is passed over whole, so a ';' inside it starts no comment. An unclosed
+    // quote is an ordinary character.
+    if (n < length && c->pos[n] == '"')
+        n += QuotedLength(c->pos + n, length - n);
+    for (; n < length; ++n) {
+        // The blank is required so that lists such as "a;b" stay whole.
+        if (c->pos[n] == ';' && n > 0 && IsBlank(c->pos[n - 1]))
+            return n;
+    }
+    return length;
+}
+
 size_t TrimBlanksBack(const char* start, size_t length) {
     while (length > 0 && IsBlank(start[length - 1]))
         --length;
@@ -60,8 +90,8 @@
 // Skips whitespace and whole comment lines; false at the end of the text.
 bool SkipToContent(IniCursor* c) {
     SkipWhitespace(c);
-    // A ';' counts as a comment only as the first non-blank character of a line; elsewhere it is
-    // part of the text.
+    // Only a ';' that is the first non-blank character of a line makes the whole line a comment.
+    // Trailing comments on key lines are left to ContentLength.
     while (!AtEnd(c) && *c->pos == ';')
         IniSkipLine(c);
     return !AtEnd(c);
@@ -117,8 +147,9 @@
         size_t equals = FindOnLine(cursor, '=');
         // A line whose first character is '=' has no key and, like a line with no '=', is skipped;
         // the first '=' splits the line, so values may hold more. E.g. "  Mode = 3" leaves the
-        // cursor on 'M' with keyLength 4.
-        if (equals > 0 && equals < LineLength(cursor)) {
+        // cursor on 'M' with keyLength 4. An '=' inside a trailing comment does not count, so
+        // "Mode ; = 3" is skipped too.
+        if (equals > 0 && equals < ContentLength(cursor)) {
             *keyLength = TrimBlanksBack(cursor->pos, equals);
             return true;
         }
@@ -143,18 +174,23 @@
 
 bool IniValueSpan(IniCursor* cursor, size_t* valueLength) {
     size_t equals = FindOnLine(cursor, '=');
-    if (equals == LineLength(cursor))
+    // The '=' is absent or lies in a trailing comment.
+    if (equals >= ContentLength(cursor))
         return false;
     IniCursor value = *cursor;
     Advance(&value, equals + 1);
-    while (!AtEnd(&value) && IsBlank(*value.pos))
-        Advance(&value, 1);
-    size_t length = LineLength(&value);
-    // A '=' that ends its line, or is followed only by blanks, gives an empty value, which counts
-    // as missing.
-    if (length == 0)
+    // Measured from right after the '=', before blanks are skipped, because the blank before a ';'
+    // decides whether it is a comment: "Sep = ;" has an empty value, "Sep=;" has the value ";".
+    size_t end = ContentLength(&value);
+    size_t start = 0;
+    while (start < end && IsBlank(value.pos[start]))
+        ++start;
+    // A '=' that ends its line, or is followed only by blanks or a trailing comment, gives an empty
+    // value, which counts as missing.
+    if (start == end)
         return false;
-    *valueLength = TrimBlanksBack(value.pos, length);
+    Advance(&value, start);
+    *valueLength = TrimBlanksBack(value.pos, end - start);
     *cursor = value;
     return true;
 }
